When a test against the scripted server fails or times out, the server says little about why. A mismatch gives the two lines but neither the connection nor the step. A script that waits for a client line, a client that leaves early, a socket error and an exhausted endless limit all pass in silence. We want an optional trace of the dialogue that identifies the connection, shows how far its script got and reports these cases. It should be off by default. Recorded lines, mismatch texts, counts and the bytes sent to clients must stay as they are.

The session walks through its script in advance(), and most of what happens there leaves no record. A Hear step with no line in m_heard simply returns. A Send step that still has segments to go also returns. From outside, a server that waits for a line which never comes looks the same as one that has finished its script and stays silent. A test that times out on such a connection has only its own assertion to show.

Mismatches are the one diagnostic in that loop, and they lack context. If the script has hears("QUIT") and the client sends NOOP, the list gets: expected "QUIT", heard "NOOP". That text does not say which connection it came from or which step was running. Tests with several connections do exist: the push watch tests wait for connectionCount() to reach 2. With two sessions on one script, the same mismatch could belong to either of them.

A client that leaves early is harder still to see, because the Session constructor connects only readyRead and bytesWritten. When the socket disconnects, no code looks at the remaining steps, at lines in m_heard that no step consumed, or at a partial line in m_input. All three are useful facts when a dialogue breaks off, and all three are at hand in the session at that moment.

My approach is a QLoggingCategory whose default threshold is QtWarningMsg, with every message at debug level. An ordinary run therefore prints nothing new, and someone who investigates a failure enables the category through QT_LOGGING_RULES. The messages go through qCDebug, which does not evaluate the streamed arguments while the category is off, so the cost in normal runs is one check per message.

The obvious alternative is to put more into m_mismatches, either by adding step numbers to the text or by recording early departures there. I reject that because tests probably compare that list with an empty one or with exact texts. A client that leaves before the end of a script can be exactly what a test wants, and it must not become a mismatch. The list keeps its meaning and its wording, and the trace carries the context.

Each trace line needs a connection number that agrees with connectionCount(). track() appends every socket to m_sockets and increments the count at the same point, so the position in that list plus one is the number I want. The session can compute it from its own socket when it is constructed, since onNewConnection() calls track() first. Counting sessions instead would drift on a TLS server, where a connection is tracked at the start of its handshake and may never get a session.

For the steps I want the trace to read like the script, so a stream operator prints each Step in the form of the function that makes it: hears("QUIT"), closes(), startsTls(). QDebug already quotes a QByteArray and escapes its line ends. Scripts can contain large message bodies, so the trace shows at most 80 bytes of a step or line and then adds the full length. A line of 100 bytes appears as its first 80 bytes followed by "... (100 bytes)".

Take a script of says("+OK"), hears("USER anna") and hears("PASS secret"), and a client that sends "USER anna\r\nPA" and disconnects. Today m_clientLines gets USER anna, there is no mismatch, and that is all. With the trace on, step 1 of 3 runs, step 2 of 3 is reported as matched, and step 3 of 3 waits. At the disconnect the trace says that connection 1 closed after 2 of 3 steps, names hears("PASS secret") as unfinished, and shows "PA" as an unfinished line.

In the QUIT and NOOP example, the mismatch list still receives exactly the same string. The trace adds the connection number, the step number and the line that was heard instead. The line and the step are still consumed afterwards, so the rest of the script proceeds as it does now.

A segmented Send needs care, because advance() enters the same step again after each pause. A script that trickles one byte at a time would repeat the whole step for every byte. m_sent is 0 only before the first segment, so I trace the step under that condition. A waiting Hear may be traced more than once, when further reads arrive without completing a line. I accept that, because each repetition shows that the client sent something and the script is still stuck at the same step.

The Close step needs a small change of order. It calls disconnectFromHost() first and increments m_step afterwards, but the disconnected signal can be emitted during that call when nothing is left to write. The new report would then name closes() as unfinished although it has just run. Incrementing m_step first avoids this. It is safe for the loop, since the case returns straight after the call and the session no longer counts as open once the socket is closing.

The endless limit deserves its own messages, because m_endlessBytesSent is shared by all connections. The loop tests the count before each write, so checking it again after the addition reports the crossing once. A later connection that reaches an Endless step with the count already at the limit sends nothing at all, and today that looks like a hung server. I report that case when the step runs. The limit and the counter themselves do not change.

Socket errors belong in track() and not in the session, because a TLS connection whose handshake fails probably never reaches onNewConnection(). The handler captures only the socket and the number, so it touches no member of the server while that object is being destroyed. An ordinary close by the client also arrives as an error in Qt, so the message says that the socket reports something and does not call it a failure. For TLS that starts on a script step, the disconnect report also says when the handshake was still unfinished.

A test should pin down that clientLines(), mismatches() and connectionCount() are the same with the category on and off. A second one could install a message handler, play the PASS example and look for "closed after 2 of 3 steps", and a script that ends in closes() should report all its steps. The trace does print client lines, including the made-up passwords of the scripts. If some test enables every logging category and searches the output for a password, it would find one here, so that still has to be checked.

@@ -6,15 +6,64 @@
  * end the current run. advance() resumes on the next readyRead, segment timer or finished
  * handshake. Client lines, clear lines, mismatches and the endless byte count are kept on the
  * server, shared by all sessions.
+ *
+ * To see the dialogue of a failing test, run it with
+ * QT_LOGGING_RULES="tests.scriptedserver.debug=true": every connection then logs its steps, the
+ * lines it received and how far the script got when it closed.
  */
 #include "support/ScriptedServer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSslServer>
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QTimer>
 
 namespace {
+
+// The trace is written at debug level, which this threshold keeps off unless a rule enables it.
+Q_LOGGING_CATEGORY(dialogueLog, "tests.scriptedserver", QtWarningMsg)
+
+// A scripted message can be very long; the trace shows no more than this of one step or line.
+constexpr qsizetype ExcerptSize = 80;
+
+// The bytes as the trace shows them: cut when they are long, and then with their full length.
+QByteArray excerpt(const QByteArray &bytes)
+{
+    if (bytes.size() <= ExcerptSize)
+        return bytes;
+    return bytes.first(ExcerptSize) + "... (" + QByteArray::number(bytes.size()) + " bytes)";
+}
+
+// Writes a step like the call that makes it in a script, such as hears("QUIT").
+QDebug operator<<(QDebug debug, const ScriptedServer::Step &step)
+{
+    using Kind = ScriptedServer::Step::Kind;
+    const QDebugStateSaver saver(debug);
+    debug.nospace();
+    switch (step.kind) {
+    case Kind::Send:
+        debug << "sends(" << excerpt(step.bytes);
+        if (step.segmentSize > 0)
+            debug << ", " << step.segmentSize;
+        debug << ')';
+        break;
+    case Kind::Hear:
+        debug << "hears(" << excerpt(step.bytes) << ')';
+        break;
+    case Kind::Close:
+        debug << "closes()";
+        break;
+    case Kind::Endless:
+        debug << "endlessly(" << excerpt(step.bytes) << ')';
+        break;
+    case Kind::StartTls:
+        debug << "startsTls()";
+        break;
+    }
+    return debug;
+}
 
 // An endless sender stops here, so that a client that never gives up cannot hold a test forever.
 constexpr qint64 EndlessLimit = 64 * 1024 * 1024;
@@ -63,6 +112,9 @@
         m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         connect(m_socket, &QTcpSocket::readyRead, this, &Session::onReadyRead);
         connect(m_socket, &QTcpSocket::bytesWritten, this, &Session::onBytesWritten);
+        connect(m_socket, &QTcpSocket::disconnected, this, &Session::onDisconnected);
+        qCDebug(dialogueLog) << "connection" << m_number << "begins a script of"
+                             << m_server.m_script.size() << "steps";
         // Runs immediately, so a script that opens with Send greets the client without waiting.
         advance();
     }
@@ -70,6 +122,33 @@
     bool isOpen() const { return m_socket->state() == QAbstractSocket::ConnectedState; }
 
 private:
+    // Logs what happens to the current step. Steps are counted from 1 here; the connection number
+    // tells sessions apart that run at the same time.
+    void traceStep(const char *event) const
+    {
+        qCDebug(dialogueLog) << "connection" << m_number << "step" << m_step + 1 << "of"
+                             << m_server.m_script.size() << event << m_server.m_script.at(m_step);
+    }
+
+    // Logs how far the script got and what the client sent that no step took.
+    void onDisconnected()
+    {
+        const qsizetype steps = m_server.m_script.size();
+        qCDebug(dialogueLog) << "connection" << m_number << "closed after"
+                             << std::min(m_step, steps) << "of" << steps << "steps";
+        if (m_handshaking)
+            qCDebug(dialogueLog) << "connection" << m_number << "did not finish its TLS handshake";
+        if (m_step < steps)
+            traceStep("unfinished:");
+        if (!m_heard.isEmpty())
+            qCDebug(dialogueLog) << "connection" << m_number << "left" << m_heard.size()
+                                 << "lines that no step heard, the first:"
+                                 << excerpt(m_heard.front());
+        if (!m_input.isEmpty())
+            qCDebug(dialogueLog) << "connection" << m_number
+                                 << "left an unfinished line:" << excerpt(m_input);
+    }
+
     void onReadyRead()
     {
         m_input += m_socket->readAll();
@@ -79,6 +158,7 @@
             const QByteArray line = m_input.first(end);
             m_input.remove(0, end + 2);
             m_server.m_clientLines.append(line);
+            qCDebug(dialogueLog) << "connection" << m_number << "received:" << excerpt(line);
             // After StartTls, lines are no longer counted as clear.
             if (!m_tlsStarted)
                 m_server.m_clearLines.append(line);
@@ -101,6 +181,10 @@
             && m_server.m_endlessBytesSent < EndlessLimit) {
             m_socket->write(m_endless);
             m_server.m_endlessBytesSent += m_endless.size();
+            // Only the write that reaches the limit gets here, so this is logged once.
+            if (m_server.m_endlessBytesSent >= EndlessLimit)
+                qCDebug(dialogueLog) << "connection" << m_number << "reached the endless limit with"
+                                     << m_server.m_endlessBytesSent << "bytes sent in total";
         }
     }
 
@@ -114,32 +198,52 @@
             const Step &step = m_server.m_script.at(m_step);
             switch (step.kind) {
             case Step::Kind::Send:
+                // Logged before the first segment only, not again after each pause.
+                if (m_sent == 0)
+                    traceStep("runs:");
                 if (!sendSegment(step))
                     return;
                 break;
             case Step::Kind::Hear:
                 // With no line yet, the step waits; the next readyRead calls advance() again.
-                if (m_heard.isEmpty())
+                if (m_heard.isEmpty()) {
+                    traceStep("waits:");
                     return;
-                if (m_heard.front() != step.bytes)
+                }
+                if (m_heard.front() != step.bytes) {
                     m_server.m_mismatches.append(QStringLiteral("expected \"%1\", heard \"%2\"")
                                                      .arg(QString::fromUtf8(step.bytes),
                                                          QString::fromUtf8(m_heard.front())));
-                // A mismatch is logged, but the line and the step are still consumed, so the
+                    traceStep("mismatched:");
+                    qCDebug(dialogueLog) << "connection" << m_number
+                                         << "heard instead:" << excerpt(m_heard.front());
+                } else {
+                    traceStep("matched:");
+                }
+                // A mismatch is recorded, but the line and the step are still consumed, so the
                 // script goes on.
                 m_heard.removeFirst();
                 break;
             case Step::Kind::Close:
+                traceStep("runs:");
+                // Advanced first, because disconnected() can be emitted during the call, and
+                // onDisconnected() must count this step as done.
+                ++m_step;
                 m_socket->disconnectFromHost();
-                ++m_step;
                 return;
             case Step::Kind::Endless:
+                traceStep("runs:");
+                // The limit is shared, so earlier connections may have used it up.
+                if (m_server.m_endlessBytesSent >= EndlessLimit)
+                    qCDebug(dialogueLog) << "connection" << m_number
+                                         << "sends nothing: the endless limit is already reached";
                 // Later steps wait until the client sends something and advance() runs again.
                 m_endless = step.bytes;
                 sendEndlessly();
                 ++m_step;
                 return;
             case Step::Kind::StartTls:
+                traceStep("runs:");
                 // Advanced first, so the step after StartTls is the one that runs once the
                 // handshake completes.
                 ++m_step;
@@ -191,6 +295,8 @@
 
     ScriptedServer &m_server;
     QTcpSocket *m_socket;
+    // The place among all accepted connections, from 1; track() has already added the socket.
+    const qsizetype m_number = m_server.m_sockets.indexOf(m_socket) + 1;
     qsizetype m_step = 0;
     qsizetype m_sent = 0;
     bool m_waitingForSegment = false;
@@ -259,6 +365,14 @@
         return;
     ++m_connectionCount;
     m_sockets.append(socket);
+    const int number = m_connectionCount;
+    qCDebug(dialogueLog) << "connection" << number << "accepted";
+    // Connected here and not in the session, because a connection whose TLS handshake fails may
+    // never get one. A client that simply closes is reported this way too.
+    connect(socket, &QTcpSocket::errorOccurred, this, [socket, number] {
+        qCDebug(dialogueLog) << "connection" << number
+                             << "socket reports:" << socket->errorString();
+    });
 }
 
 void ScriptedServer::onNewConnection()
